The tests build every footprint by placing its corners one at a time with SetVertex, so SetLeadingVertices is not checked here. It promises the same box and lowest and highest vertices as SetVertex calls in turn. If it left one of them stale, nothing here would notice.

Please cover it for each count from none to four corners, including a tie for the lowest vertex and corners that must stay put. Also check that containment, copies, box clipping and point distances agree with the moved corners. Existing checks must stay as they are.

The Footprint helper calls SetVertex for indices 0 to 3, checks each status, and then calls FindExtremeVertices. The tests around the places I am changing all start from that helper or from further SetVertex calls. ImagePolygonGeoObject also offers SetLeadingVertices, which takes a pointer and a count and is documented to leave the box and the extreme vertices as count calls of SetVertex in turn would, while finding them only once. None of these tests exercises that promise.

The gap matters because the combined call has state to keep consistent. A footprint holds its vertices, its bounding box and two extreme indices. A version that wrote the vertices correctly but skipped the box or the indices would still compare equal through operator!=, since that operator looks only at vertex counts and vertices. A test that compared vertices alone would therefore miss exactly the mistake that is most likely here.

So I want one comparison that covers all of it. ExpectSameFootprint checks the vertices with operator!=, then the box, then the lowest and highest index. It takes two ImagePolygonGeoObject references, because the extreme indices belong to that class. Every place that asks whether two footprints are really the same can use it, and a failure shows which of the four parts differs.

I also want a second helper beside Footprint. FootprintAtOnce passes the array to SetLeadingVertices with count 4 and returns the result. It deliberately does not call FindExtremeVertices afterwards, because that call would repair stale indices and hide the fault. Footprint keeps its explicit call, since the expectations for footprints placed one by one are written around it.

An alternative is to switch Footprint itself to SetLeadingVertices. That would be shorter, but it would drop the status checks on SetVertex and move every existing expectation onto the other path. Running all tests for both ways of placement is also possible, but it would repeat many geometry cases that say nothing about placement. A separate helper and a few targeted checks keep the old coverage and make the new purpose plain.

The central test starts from the diamond (5, 0), (10, 5), (5, 10), (0, 5) and applies the first count entries of (4, 7), (8, 12), (6, -3), (1, 2). For each count it builds one footprint with SetVertex calls in turn and another with a single SetLeadingVertices call, and it compares them. It also states the expected indices and box outright, so both paths going wrong in the same way would still be caught.

Count 1 is the most useful input. Vertex 0 moves from (5, 0) to (4, 7), so the y values become 7, 5, 10 and 5. Vertices 1 and 3 tie at 5, which makes the lowest index -1, while the highest stays 2. The box becomes (0, 5) to (10, 10). If the call left the old state behind, the lowest index would still read 0 and the box would still start at y 0.

Count 2 then moves vertex 1 to (8, 12). The y values are 7, 12, 10 and 5, so the lowest index is 3, the highest is 1, and the box is (0, 5) to (8, 12). The right side shrinks from 10 to 8 while the top grows from 10 to 12. A box that could only grow would fail here. Counts 3 and 4 bring in a new lowest vertex at y -3 and finally move the left side to x 1.

Count 0 deserves a case of its own, because it corresponds to no SetVertex call at all. The diamond must keep lowest 0, highest 2 and the box (0, 0) to (10, 10). I start from a footprint whose indices and box are already up to date, so the case relies only on the documented equivalence. I do not test a count above four, because the header limits count to the vertex count and says nothing about larger values.

The vertices beyond the count need a direct check as well. Passing an array of exactly two locations with count 2 makes the intent clear: vertices 0 and 1 take the new values, and vertices 2 and 3 must still be (5, 10) and (0, 5). The per-count comparison covers this too, but explicit values make such a failure easier to read.

Containment is where a stale box or index would probably hurt users first, since a point test may well use them to reject points early. I move the first two corners of the diamond outwards to (5, -5) and (15, 5), after which (5, -3) and (12, 5) must be inside although the diamond excluded both. Then I move them inwards to (5, 4) and (8, 5), after which (5, 1) and (9, 5) must be outside although the diamond contained both.

The existing copy test already leaves a copy that differs from diamond, with vertex 3 at (0, 6). Overwriting all four of its vertices with kDiamond in one call must make it the same footprint again, box and indices included. For clipping, I move a square from x 0..10 to x 20..30. The box (1, 2) to (3, 4), which lies inside the original square, must now answer false, and the box (21, 2) to (23, 4) must come back as the clipped polygon.

Distances follow the same idea in radians. A footprint starting at longitude 0.21 is more than 10 km from (0.2005, 0.7004), and once it is moved onto the fixture's corners that point must be at exactly zero. Raising the two southern corners to latitude 0.7005 then puts the point outside, 0.0001 rad south of the new edge. I compare that result with the GeographicLib geodesic to (0.2005, 0.7005) within 0.5 metres, the tolerance the fixture already uses for a point south of an edge.

All of this only adds checks, and no existing expectation changes. The one text that needs care is the opening comment, which explains how Footprint places its vertices. It should also say that FootprintAtOnce relies on a single SetLeadingVertices call without a separate FindExtremeVertices. Otherwise a later reader could add that call in good faith and make the index checks meaningless.

@@ -1,8 +1,10 @@
 /*
  * Tests the four-vertex image footprint: its type, the lowest and highest vertex indices it
  * tracks, containment with boundary points inside, copying and cloning, clipping to a box, and
- * geodesic distances. Footprint places all four vertices before calling FindExtremeVertices, and
- * the extreme-index expectations depend on that order. The distance tests use radians, with x as
+ * geodesic distances. Footprint places all four vertices one by one before calling
+ * FindExtremeVertices, and the extreme-index expectations depend on that order. FootprintAtOnce
+ * places them in one SetLeadingVertices call, which must leave the same footprint without a
+ * separate FindExtremeVertices call. The distance tests use radians, with x as
  * longitude and y as latitude, and compare against GeographicLib geodesics on GRS80.
  */
 #include "foundation/shapes/ImagePolygonGeoObject.h"
@@ -36,6 +38,23 @@
     return footprint;
 }
 
+// Places all four vertices in one call. FindExtremeVertices is deliberately not called here, so the
+// indices are the ones that SetLeadingVertices itself leaves.
+ImagePolygonGeoObject FootprintAtOnce(const std::array<Location, 4>& points) {
+    ImagePolygonGeoObject footprint;
+    footprint.SetLeadingVertices(points.data(), 4);
+    return footprint;
+}
+
+// Operator != compares the vertices only, so the box and the extreme indices are checked apart.
+void ExpectSameFootprint(const ImagePolygonGeoObject& actual,
+                         const ImagePolygonGeoObject& expected) {
+    EXPECT_FALSE(actual != expected);
+    EXPECT_EQ(actual.GetBoundingBox(), expected.GetBoundingBox());
+    EXPECT_EQ(actual.GetLowestVertex(), expected.GetLowestVertex());
+    EXPECT_EQ(actual.GetHighestVertex(), expected.GetHighestVertex());
+}
+
 // The square has two vertices tied at the lowest y and two at the highest, and the tests expect -1
 // for both extremes. The diamond has a single lowest vertex (index 0, y 0) and a single highest
 // (index 2, y 10).
@@ -71,6 +90,10 @@
     const ImagePolygonGeoObject diamond = Footprint(kDiamond);
     EXPECT_EQ(diamond.GetLowestVertex(), 0);
     EXPECT_EQ(diamond.GetHighestVertex(), 2);
+
+    // Placing the vertices in one call finds the same extremes, the ties included.
+    ExpectSameFootprint(FootprintAtOnce(kSquare), square);
+    ExpectSameFootprint(FootprintAtOnce(kDiamond), diamond);
 }
 
 TEST(ImagePolygonGeoObjectTest, ExtremeVerticesFollowVertexChanges) {
@@ -82,6 +105,75 @@
     EXPECT_EQ(footprint.GetLowestVertex(), 1);
     EXPECT_EQ(footprint.GetHighestVertex(), 2);
     EXPECT_EQ(footprint.GetBoundingBox(), BoundingBox(Location(0, -1), Location(10, 10)));
+}
+
+// One SetLeadingVertices call must match as many SetVertex calls in turn, whatever the count.
+TEST(ImagePolygonGeoObjectTest, LeadingVerticesMatchVerticesSetInTurn) {
+    struct LeadingCase {
+        int count;
+        int lowest;
+        int highest;
+        BoundingBox box;
+    };
+    const std::array<Location, 4> targets = {{{4, 7}, {8, 12}, {6, -3}, {1, 2}}};
+    const LeadingCase cases[] = {
+        // Nothing is set, so the diamond stays as it is.
+        {0, 0, 2, BoundingBox(Location(0, 0), Location(10, 10))},
+        // Vertices 1 and 3 tie at y 5, so no vertex is strictly lowest.
+        {1, -1, 2, BoundingBox(Location(0, 5), Location(10, 10))},
+        // The box shrinks to x 8 and grows to y 12.
+        {2, 3, 1, BoundingBox(Location(0, 5), Location(8, 12))},
+        {3, 2, 1, BoundingBox(Location(0, -3), Location(8, 12))},
+        {4, 2, 1, BoundingBox(Location(1, -3), Location(8, 12))},
+    };
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        ImagePolygonGeoObject inTurn = Footprint(kDiamond);
+        ReturnStatusPoolPtr status;
+        for (int i = 0; i < c.count; ++i) {
+            inTurn.SetVertex(status, i, targets[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(status.IsSuccess());
+        }
+        ImagePolygonGeoObject together = Footprint(kDiamond);
+        together.SetLeadingVertices(targets.data(), c.count);
+        ExpectSameFootprint(together, inTurn);
+        EXPECT_EQ(together.GetLowestVertex(), c.lowest);
+        EXPECT_EQ(together.GetHighestVertex(), c.highest);
+        EXPECT_EQ(together.GetBoundingBox(), c.box);
+    }
+}
+
+TEST(ImagePolygonGeoObjectTest, LeadingVerticesLeaveTheOthersInPlace) {
+    ImagePolygonGeoObject footprint = Footprint(kDiamond);
+    const std::array<Location, 2> leading = {{{4, -2}, {9, 6}}};
+    footprint.SetLeadingVertices(leading.data(), 2);
+    EXPECT_EQ(footprint.GetVertexCount(), 4);
+    EXPECT_EQ(footprint.GetVertexRef(0), Location(4, -2));
+    EXPECT_EQ(footprint.GetVertexRef(1), Location(9, 6));
+    EXPECT_EQ(footprint.GetVertexRef(2), Location(5, 10));
+    EXPECT_EQ(footprint.GetVertexRef(3), Location(0, 5));
+}
+
+TEST(ImagePolygonGeoObjectTest, ContainmentFollowsLeadingVertices) {
+    ImagePolygonGeoObject moved = Footprint(kDiamond);
+    // Outwards: (5, -3) and (12, 5) lie outside the diamond but inside the larger shape. At y 0
+    // the right edge is at x 10, so (12, 0) stays outside.
+    const std::array<Location, 2> outwards = {{{5, -5}, {15, 5}}};
+    moved.SetLeadingVertices(outwards.data(), 2);
+    ExpectContainment(moved, {
+                                 {{5, -3}, true},
+                                 {{12, 5}, true},
+                                 {{12, 0}, false},
+                                 {{16, 5}, false},
+                             });
+    // Inwards: (5, 1) and (9, 5) lie inside the diamond but outside the smaller shape.
+    const std::array<Location, 2> inwards = {{{5, 4}, {8, 5}}};
+    moved.SetLeadingVertices(inwards.data(), 2);
+    ExpectContainment(moved, {
+                                 {{5, 1}, false},
+                                 {{9, 5}, false},
+                                 {{5, 5}, true},
+                             });
 }
 
 TEST(ImagePolygonGeoObjectTest, ContainsPointOfSquareAndDiamond) {
@@ -159,6 +251,9 @@
     // Only the copy changes, so the two now compare unequal.
     copy.SetVertex(status, 3, Location(0, 6));
     EXPECT_TRUE(copy != diamond);
+    // Setting all the vertices of the changed copy in one call makes the two the same again.
+    copy.SetLeadingVertices(kDiamond.data(), 4);
+    ExpectSameFootprint(copy, diamond);
 
     const std::shared_ptr<GeoObject> clone = diamond.Clone();
     ASSERT_TRUE(clone);
@@ -203,6 +298,18 @@
     EXPECT_FALSE(copy != square);
     EXPECT_FALSE(
         square.IntersectionWithBox(BoundingBox(Location(-5, -5), Location(-1, -1)), system, copy));
+
+    // A square moved to x 20..30 in one call is clipped where it lies now, not where it was.
+    ImagePolygonGeoObject moved = Footprint(kSquare);
+    const std::array<Location, 4> shifted = {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
+    moved.SetLeadingVertices(shifted.data(), 4);
+    EXPECT_FALSE(
+        moved.IntersectionWithBox(BoundingBox(Location(1, 2), Location(3, 4)), system, copy));
+    ASSERT_TRUE(
+        moved.IntersectionWithBox(BoundingBox(Location(21, 2), Location(23, 4)), system, out));
+    ASSERT_EQ(out.GetVertexCount(), 4);
+    EXPECT_EQ(out.GetVertexRef(0), Location(21, 2));
+    EXPECT_EQ(out.GetVertexRef(2), Location(23, 4));
 }
 
 // ---- Distances, on the GRS80 ellipsoid -----------------------------------------------------
@@ -255,6 +362,25 @@
     // The result must be well under the distance to a corner. This shows that the nearest point on
     // the edge is used, not a vertex.
     EXPECT_LT(metres, 0.3 * ReferenceDistance(south, corners[0]));
+}
+
+TEST_F(FootprintDistanceTest, DistanceFollowsLeadingVertices) {
+    // This footprint starts about 49 km east of the fixture's and is then moved onto it.
+    ImagePolygonGeoObject moved =
+        Footprint({{{0.21, 0.7}, {0.211, 0.7}, {0.211, 0.7017}, {0.21, 0.7017}}});
+    const Location point(0.2005, 0.7004);
+    EXPECT_GT(moved.MinDistanceToPoint(point, system).Get(1), 10000.0);
+    moved.SetLeadingVertices(corners.data(), 4);
+    EXPECT_EQ(moved.MinDistanceToPoint(point, system).Get(1), 0.0);
+    const Location beyondCorner(0.1999, 0.6999);
+    EXPECT_DOUBLE_EQ(moved.MinDistanceToPoint(beyondCorner, system).Get(1),
+                     footprint.MinDistanceToPoint(beyondCorner, system).Get(1));
+
+    // Raising the two southern corners leaves the point 0.0001 rad south of the new edge.
+    const std::array<Location, 2> raised = {{{0.2, 0.7005}, {0.201, 0.7005}}};
+    moved.SetLeadingVertices(raised.data(), 2);
+    EXPECT_NEAR(moved.MinDistanceToPoint(point, system).Get(1),
+                ReferenceDistance(point, Location(0.2005, 0.7005)), 0.5);
 }
 
 // A nearly east-west edge: its latitude changes by 1e-10 rad over 4.9 km. A point 0.83 m south
